When DuckDB's library cannot be used, the error does not say enough to put it right. A library that lacks functions is reported by the first one only, with a guess that it is either not DuckDB's or too old, and without the install hint. When no library was named and the default one fails to load, the loader's reason is dropped. The error should list every needed function that is missing, give the version the library reports for itself, tell a foreign library from an incomplete one, include the install hint, and pass on the loader's reason. A usable library must load as before.

The constructor of DuckdbLibrary has two kinds of failure after it has settled on a path: dlopen returns null, or dlsym does not find one of the functions. In both kinds the user sees a Failure whose text becomes one line on standard error, so that text is all there is to work with. At present the text drops facts that the code either holds or could get with one more lookup.

The function lookup is the weaker of the two. find throws as soon as dlsym returns null, so the message can only name the first function that is missing. It then offers two explanations at once, that the file is not DuckDB's library or that it is too old. These call for different actions: in the first case the path is wrong, and in the second the path is right but the library must be replaced.

Take a library named as libm.so.6. The first lookup is create_config, so today the message is "libm.so.6 has no duckdb_create_config: it is not DuckDB's library, or one that is too old (1.0 or newer is needed)". The user is left to choose between the two. With the new code all lookups run, none succeeds and no version is available, so the message reads "libm.so.6 has no duckdb_create_config, nor any other function that is needed: it is not DuckDB's library", followed by the install hint in parentheses.

Now take a DuckDB library that calls itself v0.9.2 and, for the sake of the example, lacks only vector_get_data and vector_assign_string_element_len. Today the message stops at duckdb_vector_get_data and never mentions the other. The new message names both symbols, separated by a comma, and goes on with "it is DuckDB v0.9.2, and a complete library, 1.0 or newer, is needed". The reader can then see both what is missing and which library was really picked up.

To get there, find has to record a missing symbol instead of throwing. I give it a small Lookups record with the number of functions found and the names of those missing, and the constructor decides once the last take has run. The take calls can stay as they are, because only the lambda behind them changes. Turning the list into a table of names and addresses would also work, but it would lose the deduction of each pointer type that the template exists for.

The guarantee that a DuckdbLibrary which exists has every pointer set must survive this. It does, because the check for missing names is the last statement of the constructor and throws if there is even one. Some members may already be filled at that moment, but no object comes into being, so nobody can call through a half-filled one. The lookups still all happen before anything is written.

The version comes from duckdb_library_version, which is part of DuckDB's C interface and returns a string that the library owns. I look it up only when something is already missing, and through the same find, with a Lookups record of its own so that its absence does not count against the library. Making it one more required function would be wrong: a library that has everything needed to write a file would then be refused over something that only serves an error message. For the same reason it does not become a member of the class.

I do not compare the version with 1.0. Development builds may carry other forms of version text, and the presence of the functions is the real requirement. This also settles the wording for a library that reports, say, v1.2.0 but was built without some functions. Calling that one too old would be false, so the text asks for a complete library of 1.0 or newer, which is right in both cases.

There is a third case between the foreign library and the one with a version: some functions are found, but the version function is absent or returns null, and no version text comes back. If at least one needed function was found, the file is evidently related to DuckDB, and the message says that it is incomplete or too old. Only a library with no needed function and no version is called foreign. An empty version string is treated like an absent one, which keeps an odd gap out of the message.

The dlopen failure needs less. For a named library the message already passes last_error() and kInstall. For the default libduckdb.so it says only that the library is not installed here, although the loader may have found the file and rejected it, for instance because one of its own dependencies is missing. I do not want to parse the dlerror text to tell these apart, since its wording belongs to the system. It is simpler to say "is not installed here or does not load" and put the reason in parentheses before the install hint.

The header promises that the constructor throws Failure with what to install, and the message about a missing function does not keep that promise today. Adding kInstall to all three forms of it closes that gap. The exit code stays kFailed throughout, so scripts that look at the status see no difference. Anything that compares the whole text of these messages would notice the change, which I should still check for.

A test can pin this down with small shared libraries built for the purpose. One without any duckdb_ symbol should give the foreign message, one with a few functions and a version should give every missing name and that version, and one with a few functions but no version should give the middle form. A library with all the required functions but no duckdb_library_version should still load. For the default name, a loader path that leads to a file which is not a library should bring the loader's reason into the message.

@@ -3,15 +3,19 @@
  * the C function of the same name prefixed by "duckdb_". The path comes from the argument, else
  * VORN_DUCKDB, else "libduckdb.so" looked up by the system loader. Every failure, whether the
  * library will not load or a symbol is missing, throws Failure from the constructor, so an object
- * that exists has every pointer set. The handle is never closed.
+ * that exists has every pointer set. Missing symbols are gathered first and reported together, with
+ * the version that the library gives for itself. The handle is never closed.
  */
 #include "tools/vorn/convert/duckdb_library.h"
 
 #include "tools/vorn/exit_code.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace vorn_cli {
 
@@ -28,18 +32,56 @@
     return text != nullptr ? text : "unknown reason";
 }
 
+// What a series of lookups has come to.
+struct Lookups {
+    std::size_t found = 0;
+    std::vector<std::string> missing; // full symbol names, in the order of the lookups
+};
+
 // Function is deduced as the field's own pointer type, which lets one template cast the untyped
-// dlsym address to each signature.
+// dlsym address to each signature. A missing symbol leaves function as it was.
 template <typename Function>
-void find(void* handle, const std::string& path, const char* name, Function& function) {
+void find(void* handle, const char* name, Function& function, Lookups& lookups) {
     const std::string symbol = std::string("duckdb_") + name;
     void* const address = ::dlsym(handle, symbol.c_str());
     if (address == nullptr) {
-        throw Failure(kFailed, fmt::format("{} has no {}: it is not DuckDB's library, or one that "
-                                           "is too old (1.0 or newer is needed)",
-                                           path, symbol));
+        lookups.missing.push_back(symbol);
+        return;
     }
     function = reinterpret_cast<Function>(address);
+    ++lookups.found;
+}
+
+// The version that the library gives for itself, or an empty string if it gives none. Only an error
+// message needs it, so a library without this function is not refused for that.
+std::string version_of(void* handle) {
+    const char* (*library_version)() = nullptr;
+    Lookups ignored;
+    find(handle, "library_version", library_version, ignored);
+    const char* const text = library_version != nullptr ? library_version() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Says what is wrong with a library that lacks at least one function.
+std::string describe_missing(void* handle, const std::string& path, const Lookups& lookups) {
+    const std::string version = version_of(handle);
+    if (lookups.found == 0 && version.empty()) {
+        return fmt::format("{} has no {}, nor any other function that is needed: it is not "
+                           "DuckDB's library ({})",
+                           path, lookups.missing.front(), kInstall);
+    }
+    std::string names;
+    for (const std::string& symbol : lookups.missing) {
+        names += names.empty() ? symbol : ", " + symbol;
+    }
+    if (version.empty()) {
+        return fmt::format("{} has no {}: it is an incomplete DuckDB library, or one that is too "
+                           "old (1.0 or newer is needed; {})",
+                           path, names, kInstall);
+    }
+    return fmt::format("{} has no {}: it is DuckDB {}, and a complete library, 1.0 or newer, is "
+                       "needed ({})",
+                       path, names, version, kInstall);
 }
 
 } // namespace
@@ -51,8 +93,8 @@
     if (path_.empty() && named != nullptr) {
         path_ = named;
     }
-    // Whether a library was named decides the message: a named one that fails reports dlerror's
-    // reason, while a missing default is reported as not installed.
+    // Whether a library was named decides the message: both give dlerror's reason, but a default
+    // that fails is most likely not installed, and its message says so.
     const bool chosen = !path_.empty();
     if (!chosen) {
         path_ = "libduckdb.so";
@@ -67,15 +109,16 @@
     }
     if (handle_ == nullptr) {
         throw Failure(kFailed, fmt::format("Parquet is written by DuckDB's library, which is not "
-                                           "installed here: {}",
-                                           kInstall));
+                                           "installed here or does not load ({}): {}",
+                                           last_error(), kInstall));
     }
     // The auto& parameter binds to the member itself, so find writes straight into it.
-    const auto take = [this](const char* name, auto& function) {
-        find(handle_, path_, name, function);
+    Lookups lookups;
+    const auto take = [this, &lookups](const char* name, auto& function) {
+        find(handle_, name, function, lookups);
     };
     // Every symbol is looked up here, so a library that lacks one fails before anything is
-    // written.
+    // written. The verdict waits for the last lookup, so that it can name all that are missing.
     take("create_config", create_config);
     take("set_config", set_config);
     take("destroy_config", destroy_config);
@@ -102,6 +145,9 @@
     take("data_chunk_set_size", data_chunk_set_size);
     take("vector_get_data", vector_get_data);
     take("vector_assign_string_element_len", vector_assign_string_element_len);
+    if (!lookups.missing.empty()) {
+        throw Failure(kFailed, describe_missing(handle_, path_, lookups));
+    }
 }
 
 } // namespace vorn_cli
